When the private dbus-daemon does not come up, the test programs are still handed a session bus address, but an empty one. A D-Bus client may treat that as no address at all and look for the bus of the desktop the tests run on. The fake user manager is started in that situation too, and could end up there.

A failed start should stay contained. Programs given the environment must fail to connect, and the fake manager must not be started without a bus. A daemon or manager that gives no sign of readiness should be stopped right away.

The weak point is what happens after the daemon fails. The `SessionBus` constructor starts `dbus-daemon` and stores whatever `firstLine` returns in `m_address`. The comment on `firstLine` says that the result is empty when no line came in time, so a missing binary, an early exit without output and a timeout all look alike. The header documents this: an empty `address()` means that the daemon did not come up. Nothing in the constructor reacts to it.

The empty string then travels on. `environmentFor` inserts `DBUS_SESSION_BUS_ADDRESS` with `m_address` whatever it holds, so after a failed start a child program gets the variable with an empty value. That is worse than it looks, because libdbus treats an empty value like an unset one and goes on to discover the user's session bus by other means. A test that is meant to be isolated could therefore talk to the developer's real desktop bus.

The fake manager has the same exposure, with a worse effect. Its constructor starts the process with `bus.environmentFor(...)` and never asks whether there is a bus. If the manager reaches a real session bus, it would probably try to claim the user manager's name there, and if that worked it could even print "ready". `isReady()` would then be true although the private bus does not exist. Otherwise the constructor may wait for a line that never comes, presumably up to the 10000 milliseconds of `kStartMillis`.

For the environment I want a value that makes a client fail rather than search. Removing the variable would be wrong, because an unset variable invites exactly the discovery I want to prevent. Leaving the inherited value alone would be worse, since the callers pass `systemEnvironment()`, which may already name the desktop bus. So `environmentFor` inserts `unix:path=/dev/null` when `m_address` is empty. That is a well-formed address, but `/dev/null` is not a socket, so a connection attempt is refused. It also needs no file below the test folder and no escaping of a path.

Two inputs show the difference. If `dbus-daemon` is not installed, `m_address` is empty; today a child sees `DBUS_SESSION_BUS_ADDRESS` set to an empty string, and afterwards it sees `unix:path=/dev/null`. If the daemon prints `unix:path=/tmp/dbus-abc,guid=12`, that text is stored in `m_address` and inserted as it is, both now and afterwards. `address()` itself stays empty after a failure, because the header promises that and a test may check it. The replacement address belongs only in the environment that is handed out.

With that address in place the manager would already be kept away from the desktop bus, but starting it would still be pointless. The `FakeUserManager` constructor can return as soon as it finds `bus.address()` empty. I place the return after `m_record` is set, so that `calls()` still has its own file name to read and does not work with an empty path. `m_ready` is false by its default initializer, so `isReady()` gives the right answer without further code.

The second gap is the process that does start but never reports properly. A daemon that prints its address just after the deadline keeps running while `m_address` stays empty, and it does so until the object is destroyed. The same holds for a manager whose first line is something other than "ready": `m_ready` is false, yet the process may be on the bus and answer calls. Such a process should be stopped where the failure is noticed, and `end()` already exists for stopping.

Both constructors forward standard error, start a program and judge its first line, so I would put this sequence into one helper, `startUntilReady`. The caller passes a condition for the line: the daemon accepts any line that is not empty, and the manager accepts only "ready". The helper returns the accepted line, or stops the process and returns an empty string. I considered calling `end()` separately in each constructor, but then the rule would exist twice and the next helper process could easily miss it. A plain function pointer is enough for the condition, since neither lambda captures anything.

Stopping early does not disturb the destructors. A program that never started, or that exited by itself, should leave `end()` nothing to do, and a second call on a process that is already stopped should be equally harmless; that is worth checking in `end()`. On a successful start the arguments, the channel mode and the stored address are what they are today, so the scheduler and end-to-end tests that compare `calls()` should not notice anything.

A test can provoke the failure by pointing `PATH` at an empty folder before it constructs a `SessionBus`. It should pin down that `address()` is empty, that the environment carries a non-empty address to which a client cannot connect, and that a `FakeUserManager` on that bus is not ready and has no calls. A successful start should be checked beside it, with the variable equal to `address()`. The late or wrong first line is harder to provoke, because the program names are fixed in the constructors, so there I would rely on reading the helper.

@@ -3,6 +3,10 @@
  * line each prints as its sign of readiness. The daemon's line is the bus address, which
  * environmentFor() hands to other programs; the manager's must be "ready". The bus therefore has
  * to be constructed before the manager that connects to it, and both are stopped through end().
+ *
+ * A process that gives no such sign is stopped at once. Without a daemon, environmentFor() names
+ * an address that nobody listens on and the manager is not started, so that a failed start does
+ * not lead the tests to the session bus of the desktop they run on.
  */
 #include "tests/common/SessionBus.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+
+// Stands for the bus that did not come up: well-formed, but /dev/null is not a socket, so a
+// connection to it is refused.
+constexpr char kNoBusAddress[] = "unix:path=/dev/null";
 
 // The first line the process writes, trimmed; empty when none came in time.
 QString firstLine(QProcess& process) {
@@ -41,16 +49,30 @@
     }
 }
 
+// Starts the program and returns its first line if `accepts` agrees to it. Otherwise the process
+// is stopped, so that one that comes up too late or wrongly does not run on beside the test, and
+// the result is empty.
+QString startUntilReady(QProcess& process, const QString& program, const QStringList& arguments,
+                        bool (*accepts)(const QString&)) {
+    // Only standard error is forwarded; standard output stays readable for firstLine().
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    const QString line = firstLine(process);
+    if (accepts(line))
+        return line;
+    end(process);
+    return QString();
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --nofork the daemon stays the direct child that end() can stop, and --print-address=1
     // writes the address to standard output, where firstLine() reads it.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-    m_address = firstLine(m_daemon);
+    m_address = startUntilReady(m_daemon, QStringLiteral("dbus-daemon"),
+                                {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                 QStringLiteral("--print-address=1")},
+                                [](const QString& line) { return !line.isEmpty(); });
 }
 
 SessionBus::~SessionBus() {
@@ -58,7 +80,9 @@
 }
 
 QProcessEnvironment SessionBus::environmentFor(QProcessEnvironment environment) const {
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // libdbus takes an empty value for an unset one and would look for the user's own bus.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       m_address.isEmpty() ? QString::fromLatin1(kNoBusAddress) : m_address);
     return environment;
 }
 
@@ -68,14 +92,19 @@
     // as user-manager-0.calls and user-manager-1.calls.
     static std::atomic<int> count = 0;
     m_record = root() + QStringLiteral("/user-manager-%1.calls").arg(count++);
+    // Without a bus there is nothing to own a name on; m_ready stays false.
+    if (bus.address().isEmpty())
+        return;
     QStringList arguments{QStringLiteral("--record"), m_record, QStringLiteral("--state"), state};
     for (const QString& unit : units)
         arguments << QStringLiteral("--unit") << unit;
     m_process.setProcessEnvironment(bus.environmentFor(QProcessEnvironment::systemEnvironment()));
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(FAKE_USER_MANAGER), arguments);
-    // A timeout or an early exit without a line gives an empty string, which leaves m_ready false.
-    m_ready = firstLine(m_process) == QLatin1String("ready");
+    // A timeout, an early exit without a line or a line other than "ready" gives an empty string,
+    // which leaves m_ready false.
+    const QString line =
+        startUntilReady(m_process, QStringLiteral(FAKE_USER_MANAGER), arguments,
+                        [](const QString& text) { return text == QLatin1String("ready"); });
+    m_ready = !line.isEmpty();
 }
 
 FakeUserManager::~FakeUserManager() {
